The kept-blocks test only follows a parser with another one fed the same way, and the first is always destroyed before the second exists. So nothing here pins down what a complete-data parser does with the two blocks a chunk-fed one leaves: it should take one and leave the chunk buffer in the cache. Nor is there a check of two parsers alive at once, where the second should get storage of its own and the blocks of both should be kept afterwards. Please cover both situations, keeping the present checks for chunks and for complete data.

The loop over `cases` runs one story per entry. It empties the cache, feeds a parser, destroys it, and checks how many blocks are kept. It then feeds a second parser and expects the cache to be empty while that parser lives. `ModeCase` has a single `chunked` flag, and both feeds read it, so the second parser always needs exactly the blocks the first one left. The expectation of 0 kept blocks therefore holds for both present entries, but it says nothing about a parser that needs fewer blocks than it finds.

That situation is ordinary. A chunk-fed parser leaves 2 blocks, as the first entry states, while a complete-data parser leaves 1, because `FeedCompleteData` wraps the caller's memory and needs no chunk buffer. When a complete-data parser follows a chunk-fed one, it should take one block and leave the other in the cache. If it took both, or took the larger one for its frames, the next chunk-fed parser would have to map a fresh buffer, which is the cost the cache exists to avoid.

The smallest way to express this is to split the flag into `firstChunked` and `nextChunked` and to add `left`, the number of blocks still kept while the next parser lives. The two present entries become `true, true, 2, 0` and `false, false, 1, 0`, so their expectations do not move. The new entry is `true, false, 2, 1`. A separate test would have to repeat the synthetic input and the feeding lambda, whereas the loop already has the right shape for this.

With the present lines, an entry of `true` and 2 blocks feeds chunks twice and expects the count to go 2, 0, 2. There is no way to write down 2, 1, 2. With the new fields, the mixed entry expects 2 blocks after the first parser, 1 while the complete-data parser lives, and 2 once it is destroyed. The existing equality on `kept` then also applies to it: the total size must come back unchanged, so no fresh block has slipped in.

A count of 1 does not say which block stayed. `Take` hands out the smallest kept block that is large enough and at most twice as large, so the frame block should go and the chunk buffer should stay. I therefore also require the kept bytes to be at least `c.left * bytes.size()` while the next parser lives. For the mixed entry this means that the remaining block can hold the whole input. For the other two entries `left` is 0 and the bound is trivially true, so no branch is needed.

The opposite order, complete data and then chunks, is tempting for symmetry, but I leave it out. `TakeLargest` serves a buffer whose final size is not yet known, so the chunk buffer may well start out in the kept frame block and outgrow it later. The counts would then depend on how the buffer grows, which is an implementation detail that still has to be checked. A test should not fix such a number by guesswork.

The second gap is overlap in time. In the present loop each parser lives in its own scope, so a block handed to two owners at once would go unnoticed. After the reuse check, the cache holds the blocks of one parser again, which is the right starting point for feeding `one` and then `other` while `one` is still alive. In all three entries `one` is fed like the first parser and should empty the cache, so `other` has to map everything it needs. I assert that the cache is empty between the two feeds, because otherwise the later counts would mean something else.

Comparing digests alone would not prove that the two are separate. Both parsers index the same input, so a shared frame block would end up with the same values, and both digests would still equal `first`. Comparing the addresses from `GetFrameAt(0)` does tell them apart, since two live indexes cannot have their first frame in the same place. I keep the digests as well, because they show that each index is still correct with the other parser alive.

Once both are destroyed, the number of kept blocks should be `2 * c.blocks - c.left`, since the second parser uses `c.blocks - c.left` blocks. That gives 4 for chunks, 2 for complete data and 3 for the mixed entry. For the sizes I use a lower bound: `kept` plus the least that `other` must have mapped. The size calculation already used for the first parser moves into a small lambda, `needed`, so that both bounds come from one expression. A lower bound is deliberate here, because the exact rounding of a fresh block is not this test's concern.

The cache has caps, 16 blocks and 512 MiB, beyond which the oldest block is unmapped. Four blocks are well under the first cap, and the second is asserted up front through `2 * kept`, so a larger synthetic input would fail with a clear reason instead of a puzzling count. The opening comment also needs a small correction, because the next parser now takes the blocks it needs rather than always all of them.

@@ -1,5 +1,6 @@
 // A destroyed parser leaves its large blocks (frame block, chunk buffer) in the process-wide
-// cache, and the next parser of the same input takes them instead of mapping fresh ones.
+// cache, and the next parser of the same input takes those it needs instead of mapping fresh ones.
+// Two parsers alive at once never hold the same block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,8 +43,10 @@
 
 struct ModeCase {
     const char* name;
-    bool chunked;
-    size_t blocks;  // kept once the parser is destroyed
+    bool firstChunked;
+    bool nextChunked;
+    size_t blocks;  // kept once the first parser is destroyed
+    size_t left;    // of these, still kept while the next parser lives
 };
 
 TEST(KeptBlocks, TheNextParserOfTheSameInputTakesWhatTheLastOneLeft) {
@@ -60,28 +63,55 @@
         return chunked ? testsupport::FeedChunks(parser, bytes.data(), chunks)
                        : parser.FeedCompleteData(bytes.data(), bytes.size());
     };
-    const ModeCase cases[] = {{"chunks", true, 2}, {"complete data", false, 1}};
+    // The least a parser's large blocks hold: its frames and, fed in chunks, the input.
+    auto needed = [&](bool chunked) {
+        return summary.Frames() * sizeof(frame_t) + (chunked ? bytes.size() : 0);
+    };
+    const ModeCase cases[] = {
+        {"chunks", true, true, 2, 0},
+        {"complete data", false, false, 1, 0},
+        // Complete data needs no chunk buffer: the frame block is taken, the buffer stays.
+        {"chunks, then complete data", true, false, 2, 1},
+    };
     for (const ModeCase& c : cases) {
         blockcache::FreeKept();
         uint64_t first = 0;
         {
             testsupport::ParserPtr parser = testsupport::NewParser();
-            ASSERT_EQ(feed(*parser, c.chunked), 0u) << c.name;
+            ASSERT_EQ(feed(*parser, c.firstChunked), 0u) << c.name;
             ASSERT_EQ(parser->GetAllFrames().size(), summary.Frames()) << c.name;
             first = FramesDigest(*parser);
         }
         ASSERT_EQ(blockcache::KeptBlocks(), c.blocks) << c.name;
         const uint64_t kept = blockcache::KeptBytes();
-        EXPECT_GE(kept, summary.Frames() * sizeof(frame_t) + (c.chunked ? bytes.size() : 0)) << c.name;
+        EXPECT_GE(kept, needed(c.firstChunked)) << c.name;
         {
             testsupport::ParserPtr parser = testsupport::NewParser();
-            ASSERT_EQ(feed(*parser, c.chunked), 0u) << c.name;
-            EXPECT_EQ(blockcache::KeptBlocks(), 0u) << c.name << ": every kept block taken";
+            ASSERT_EQ(feed(*parser, c.nextChunked), 0u) << c.name;
+            EXPECT_EQ(blockcache::KeptBlocks(), c.left) << c.name << ": every block it needs taken";
+            // A block left is the chunk buffer, large enough for the whole input.
+            EXPECT_GE(blockcache::KeptBytes(), c.left * bytes.size()) << c.name;
             // The blocks held the first parser's bytes: the index must not depend on them.
             EXPECT_EQ(FramesDigest(*parser), first) << c.name;
         }
         EXPECT_EQ(blockcache::KeptBlocks(), c.blocks) << c.name;
         EXPECT_EQ(blockcache::KeptBytes(), kept) << c.name << ": the same blocks back, none fresh";
+
+        // Two parsers alive at once: the cache serves one, the other maps its own blocks.
+        ASSERT_LE(2 * kept, blockcache::kMaxKeptBytes) << c.name << ": the cache has room for both";
+        {
+            testsupport::ParserPtr one = testsupport::NewParser();
+            ASSERT_EQ(feed(*one, c.firstChunked), 0u) << c.name;
+            ASSERT_EQ(blockcache::KeptBlocks(), 0u) << c.name << ": nothing left for the other";
+            testsupport::ParserPtr other = testsupport::NewParser();
+            ASSERT_EQ(feed(*other, c.nextChunked), 0u) << c.name;
+            // The same input gives the same values even in a shared block: compare the places too.
+            EXPECT_NE(one->GetFrameAt(0), other->GetFrameAt(0)) << c.name;
+            EXPECT_EQ(FramesDigest(*one), first) << c.name;
+            EXPECT_EQ(FramesDigest(*other), first) << c.name;
+        }
+        EXPECT_EQ(blockcache::KeptBlocks(), 2 * c.blocks - c.left) << c.name << ": the blocks of both";
+        EXPECT_GE(blockcache::KeptBytes(), kept + needed(c.nextChunked)) << c.name;
     }
     blockcache::FreeKept();
 }
